The demo game tests wait without any time limit for the game to end. If the game wrongly accepts a command line it should refuse, or ignores SIGTERM, the run hangs instead of failing. The same goes for stopping the virtual X server. A program that runs on should fail its test within a bounded time and leave no child behind, while normal exits still give their code and signal.

The command-line cases are also thin around the limits. Please cover more argument counts, missing and malformed values, a port past the 16-bit wrap, and acceptance of ports 1 and 65535 with both TLS values.

The fixture has two ways to end a game. `stop()` sends SIGTERM and then calls `process_->waitStatus()`, and `wait()` calls `process_->waitStatus()` directly. That call blocks until the child exits, so both helpers assume that the game does what the test expects. When it does not, no check gets the chance to fail, because control never comes back to the test.

The refusal test suffers most from this. Its name says that the game refuses at once, but an accepted command line means a game that keeps running until somebody stops it. So the very mistake the test exists to catch, accepting something it should refuse, probably shows up as a hung test run. A failure that names the offending arguments would be far more useful. A game that ignores SIGTERM has the same effect through `stop()`, and `TearDown` uses `stop()` as well.

The destructor of `VirtualDisplay` repeats the pattern with `(void)process_->wait()` after its own SIGTERM. An X server that does not end would hold the run there, and a failed wait is silently discarded. I want one helper that covers the game and the X server, so that the limit and the cleanup are written only once.

`tryWait()` looks like the obvious tool for polling, but it gives only an exit code. Once it has seen the exit, the child is probably reaped, so asking `waitStatus()` afterwards is no longer safe. The tests distinguish an ordinary exit from an end by a signal, and I do not want to lose that. `platform::processAlive` fits better: it is documented to count a program that has exited but is not yet reaped as ended. I can therefore poll it and call `waitStatus()` only when the child has ended, at which point that call returns promptly with both the code and the signal.

The new `waitForEnd` polls every 5 ms up to a limit, which is 20 seconds by default. That is the same default as `waitForDemoGameReport` has, so a slow machine gets equal patience in both places. If the process is still alive after that, the helper records a non-fatal failure with the pid and the limit, kills the child, and then collects its status as usual. Killing is necessary, because otherwise the final `waitStatus()` would block just as it does today.

The limit is deliberately generous. It does not measure how fast a refusal is, and a tight bound would make the test depend on the load of the machine. What it guarantees is that a wrong acceptance becomes a failure. If several cases in the table are wrongly accepted, each costs its own 20 seconds, which I accept because the loop then reports every bad case and not just the first one.

`stop()` becomes a SIGTERM followed by `wait()`, and `wait()` hands the process to `waitForEnd` and resets `process_`. Their signatures and the returned `ExitStatus` stay the same, so the tests that call them need no change. The only difference a test can notice is the failure after the limit. In the destructor of `VirtualDisplay`, a wait that goes wrong now counts as a failure too, where before its result was thrown away.

A time limit that has never been seen to fire is not worth much, so the helper gets two small tests. One starts `sleep 60` and gives it 100 ms. It uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to demand exactly one failure containing "still runs", then checks that a signal ended the child and that the pid is no longer alive. The other runs `exit 7` and expects code 7 with signal 0, which shows that polling before the wait does not lose the status.

With a wrong acceptance now cheap to detect, the refusal table can afford more cases. Today it covers one and five arguments; I add two and three, whose texts follow the same "got N arguments" pattern. For the host, port and TLS arguments I add the bare name without an equals sign. The port also gets an empty value, a word and -1, and TLS gets an empty value and 2. All of these lie outside what the refusal texts describe as `<host>`, `<1-65535>` and `<0|1>`.

The most interesting addition is port 65537. The present table has 0 and 65536, and both are refused even by a program that cuts the number down to 16 bits before checking it, because 65536 becomes 0 there. Under the present cases such a bug passes unnoticed. With 65537 the cut value is 1, which lies inside the range, so the faulty program would accept the line and run on. The new case expects the text about the third argument and would now fail after the limit.

Each added case with four arguments breaks only one of them. I do not combine a bad port with a bad TLS value, because the table does not establish which of those two complaints comes first. The existing case with port and host swapped already shows that the second argument is reported before the third, and it stays as it is.

Spelling out four arguments and a full message per case makes a longer table hard to read. `connectArgs` therefore builds a command line from three values, and the messages become named strings beside the existing `first`. The existing cases keep their arguments and expected texts. Since many cases share a reason, tracing `c.reason` does not tell them apart, so the trace prints the arguments.

The refusals need a counterpart, because a program that refuses port 65535 would satisfy every one of them. A new test runs ports 1 and 65535 with TLS off and on. For port 65535 with TLS 1 it expects an accepted report with view "console" and, without a `kelv.ini`, the line "Sorn demo game: server h:65535 over wss, resolution 1600x900". The form of that line and the default resolution are what the other console tests already expect. The report is removed before each run, so the one from the previous run cannot be mistaken for the new one.

In that test I read standard output only after `stop()` has returned. The game has ended by then, so its output is complete and the comparison does not depend on whether the line or the report is written first. The test also expects exit code 0, signal 0, an empty standard error and a game folder that still holds only `game`.

@@ -1,12 +1,14 @@
 // The demo game client as a program: what it refuses, what it reports, and that it runs until
 // it is closed without writing into its folder.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/files.h"
@@ -26,6 +28,48 @@
 // command line the demo game accepts.
 const V kGoodArgs = {std::string(kLaunchArgument), "sorn-connect-host=play.sorn-mmo.example",
                      "sorn-connect-port=443", "sorn-connect-tls=1"};
+
+// The launch argument and the three sorn-connect- arguments with these values.
+V connectArgs(const std::string& host, const std::string& port, const std::string& tls) {
+  return {std::string(kLaunchArgument), "sorn-connect-host=" + host, "sorn-connect-port=" + port,
+          "sorn-connect-tls=" + tls};
+}
+
+// Waits for `process` to end and gives its exit status. One that still runs after `limit` is a
+// test failure and is killed, so a program that should have ended cannot hang the test run.
+platform::ExitStatus waitForEnd(platform::Process& process,
+                                std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  const auto pid = static_cast<uint32_t>(process.pid());
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // `processAlive` does not reap the child, so `waitStatus` below still tells code and signal.
+  while (platform::processAlive(pid) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (platform::processAlive(pid)) {
+    ADD_FAILURE() << "process " << pid << " still runs after " << limit.count() << " ms";
+    EXPECT_TRUE(process.kill());
+  }
+  auto status = process.waitStatus();
+  EXPECT_TRUE(status) << status.error().text();
+  // On a failed wait the EXPECT records the failure and a default status is returned.
+  return status.value_or(platform::ExitStatus{});
+}
+
+TEST(WaitForEnd, FailsAndKillsAProgramThatRunsOn) {
+  auto p = platform::spawn({.program = "/bin/sh", .args = {"-c", "exec sleep 60"}});
+  ASSERT_TRUE(p) << p.error().text();
+  platform::ExitStatus status;
+  EXPECT_NONFATAL_FAILURE(status = waitForEnd(*p, std::chrono::milliseconds(100)), "still runs");
+  EXPECT_NE(status.signal, 0);
+  EXPECT_FALSE(platform::processAlive(static_cast<uint32_t>(p->pid())));
+}
+
+TEST(WaitForEnd, GivesTheStatusOfAProgramThatEnds) {
+  auto p = platform::spawn({.program = "/bin/sh", .args = {"-c", "exit 7"}});
+  ASSERT_TRUE(p) << p.error().text();
+  const auto status = waitForEnd(*p);
+  EXPECT_EQ(status.code, 7u);
+  EXPECT_EQ(status.signal, 0);
+}
 
 // The demo game installed as "game" in a game folder of its own; the report, standard output
 // and standard error go to files outside that folder.
@@ -75,17 +119,13 @@
   // Stops a running game with SIGTERM and gives its exit status.
   platform::ExitStatus stop() {
     ::kill(process_->pid(), SIGTERM);
-    auto status = process_->waitStatus();
+    return wait();
+  }
+  // Waits for the game to end, within the limit of `waitForEnd`, and gives its exit status.
+  platform::ExitStatus wait() {
+    const auto status = waitForEnd(*process_);
     process_.reset();
-    EXPECT_TRUE(status) << status.error().text();
-    // On a failed wait the EXPECT records the failure and a default status is returned.
-    return status.value_or(platform::ExitStatus{});
-  }
-  platform::ExitStatus wait() {
-    auto status = process_->waitStatus();
-    process_.reset();
-    EXPECT_TRUE(status) << status.error().text();
-    return status.value_or(platform::ExitStatus{});
+    return status;
   }
   // Sorting makes the comparison independent of listing order. A failed listing gives an empty
   // list.
@@ -102,8 +142,14 @@
 
 // Each refusal exits with code 2 and writes one "demo-game:" line on stderr and nothing on stdout.
 // It still writes a report with accepted false, view "none" and the arguments exactly as received.
+// A command line accepted by mistake leaves the game running, and then `wait` fails the test.
 TEST_F(DemoGame, RefusesAnyOtherCommandLineAtOnce) {
+  const std::string launch(kLaunchArgument);
   const std::string first = "the first argument must be sorn-launch-2026";
+  const std::string count = "expected the launch argument and three sorn-connect- arguments, got ";
+  const std::string second = "the second argument must be sorn-connect-host=<host>";
+  const std::string third = "the third argument must be sorn-connect-port=<1-65535>";
+  const std::string fourth = "the fourth argument must be sorn-connect-tls=<0|1>";
   struct Case {
     V args;
     std::string reason;
@@ -113,29 +159,30 @@
       {{"sorn-connect-host=h", "sorn-connect-port=1", "sorn-connect-tls=0"}, first},
       {{"sorn-launch-2025", "sorn-connect-host=h", "sorn-connect-port=1", "sorn-connect-tls=0"},
        first},
-      {{std::string(kLaunchArgument)},
-       "expected the launch argument and three sorn-connect- arguments, got 1 arguments"},
-      {{std::string(kLaunchArgument), "sorn-connect-host=h", "sorn-connect-port=1",
-        "sorn-connect-tls=0", "extra"},
-       "expected the launch argument and three sorn-connect- arguments, got 5 arguments"},
-      {{std::string(kLaunchArgument), "sorn-connect-port=1", "sorn-connect-host=h",
-        "sorn-connect-tls=0"},
-       "the second argument must be sorn-connect-host=<host>"},
-      {{std::string(kLaunchArgument), "sorn-connect-host=", "sorn-connect-port=1",
-        "sorn-connect-tls=0"},
-       "the second argument must be sorn-connect-host=<host>"},
-      {{std::string(kLaunchArgument), "sorn-connect-host=h", "sorn-connect-port=0",
-        "sorn-connect-tls=0"},
-       "the third argument must be sorn-connect-port=<1-65535>"},
-      {{std::string(kLaunchArgument), "sorn-connect-host=h", "sorn-connect-port=65536",
-        "sorn-connect-tls=0"},
-       "the third argument must be sorn-connect-port=<1-65535>"},
-      {{std::string(kLaunchArgument), "sorn-connect-host=h", "sorn-connect-port=1",
-        "sorn-connect-tls=yes"},
-       "the fourth argument must be sorn-connect-tls=<0|1>"},
+      {{launch}, count + "1 arguments"},
+      {{launch, "sorn-connect-host=h"}, count + "2 arguments"},
+      {{launch, "sorn-connect-host=h", "sorn-connect-port=1"}, count + "3 arguments"},
+      {{launch, "sorn-connect-host=h", "sorn-connect-port=1", "sorn-connect-tls=0", "extra"},
+       count + "5 arguments"},
+      {{launch, "sorn-connect-port=1", "sorn-connect-host=h", "sorn-connect-tls=0"}, second},
+      {{launch, "sorn-connect-host", "sorn-connect-port=1", "sorn-connect-tls=0"}, second},
+      {connectArgs("", "1", "0"), second},
+      {{launch, "sorn-connect-host=h", "sorn-connect-port", "sorn-connect-tls=0"}, third},
+      {connectArgs("h", "", "0"), third},
+      {connectArgs("h", "https", "0"), third},
+      {connectArgs("h", "-1", "0"), third},
+      {connectArgs("h", "0", "0"), third},
+      {connectArgs("h", "65536", "0"), third},
+      // Cut down to 16 bits, 65536 is 0 and still refused, but 65537 is 1, a good port.
+      {connectArgs("h", "65537", "0"), third},
+      {{launch, "sorn-connect-host=h", "sorn-connect-port=1", "sorn-connect-tls"}, fourth},
+      {connectArgs("h", "1", ""), fourth},
+      {connectArgs("h", "1", "2"), fourth},
+      {connectArgs("h", "1", "yes"), fourth},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+    // Several cases share a reason, so the arguments tell which one failed.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // The previous case's report is removed so it cannot stand in for this case's report.
     ASSERT_TRUE(platform::removeTree(report()));
     start(c.args);
@@ -149,6 +196,40 @@
     EXPECT_EQ(r->reason, c.reason);
     EXPECT_EQ(r->args, c.args);
     EXPECT_EQ(r->view, "none");
+  }
+  EXPECT_EQ(folderNames(), V{"game"});
+}
+
+// The counterpart of the refusals: the lowest and the highest port are accepted, each with both
+// TLS values, and the game runs until it is stopped.
+TEST_F(DemoGame, AcceptsBothEndsOfThePortRange) {
+  struct Case {
+    V args;
+    std::string server;
+  };
+  const Case cases[] = {
+      {connectArgs("h", "1", "0"), "h:1 over ws"},
+      {connectArgs("h", "1", "1"), "h:1 over wss"},
+      {connectArgs("h", "65535", "0"), "h:65535 over ws"},
+      {connectArgs("h", "65535", "1"), "h:65535 over wss"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.server);
+    // The previous case's report is removed so it cannot stand in for this case's report.
+    ASSERT_TRUE(platform::removeTree(report()));
+    start(c.args);
+    auto r = sorn::testing::waitForDemoGameReport(report());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->pid, process_->pid());
+    EXPECT_TRUE(r->accepted);
+    EXPECT_EQ(r->args, c.args);
+    EXPECT_EQ(r->view, "console");
+    // The output is read after the game has ended, when it is complete.
+    const auto status = stop();
+    EXPECT_EQ(status.code, 0u);
+    EXPECT_EQ(status.signal, 0);
+    EXPECT_EQ(out(), "Sorn demo game: server " + c.server + ", resolution 1600x900\n");
+    EXPECT_EQ(err(), "");
   }
   EXPECT_EQ(folderNames(), V{"game"});
 }
@@ -230,7 +311,8 @@
     if (!process_)
       return;
     ::kill(process_->pid(), SIGTERM);
-    (void)process_->wait();
+    // Only that it ends matters here, not its exit code.
+    waitForEnd(*process_);
   }
   const std::string& display() const { return display_; }
 
